The graph test for the bitmap generators runs the blob and the concentric circles at one size only, 32x32. The 8x8 and 16x16 entries of the size setting are not tried, and the height of the picture is not checked directly. Please cover 8x8, 16x16 and 32x32 for both generators, checking width and height each time. With more pictures in one test, any failure inside the loop should say which generator and size it belongs to. A texture that differs from its bitmap should be reported by the first wrong pixel and its colours.

The test builds one graph per row of a small table of `chain` values, and the table has two rows today: the blob shown through `b2t`, and the concentric circles whose texture comes straight from `gen`. Both rows then set `size` to the literal "2" and expect a bitmap width of 32. The comment beside that literal says the value is a position in the size enum, counted from 0, and names 8x8, 16x16 and 32x32. So the test already states what positions 0 and 1 mean, but it exercises only position 2.

The height has a similar gap. `EXPECT_EQ(b.width, 32u)` pins the width, while the height only enters through `flipped(b)`, which sizes its result from the bitmap itself. If a generator published a bitmap of 32 by 16 and the texture were uploaded from that same bitmap, the texels would still match and the test would pass. An explicit check on `b.height` closes that, and the expected value follows from the same comment, because the three sizes it names are square.

The simplest way to get the extra sizes is to make size part of the table row. I give `chain` two more members: `size`, the text handed to `g.set`, and `side`, the width and height expected for it. The table then has six rows, three for each generator. An inner loop over sizes would work too, but it would indent the whole body one level deeper for no gain. Value-parameterized tests would give each picture its own test, but they would also change the test name, which somebody may use in a filter.

Another option is to keep one graph and change `size` while it runs. That asks a different question, namely whether a generator recomputes after a change and when the old picture stops being visible. The waiting code would then have to tell the new picture from the old one. Each row already makes its own `registry_graph`, and the size is set before the first frame, so a fresh graph per size keeps the meaning of the present check and only widens its input.

Six rows make the failure messages matter more. Today some assertions append `c.generator` and others do not: the width check, for example, carries no message at all, so a wrong width does not say whether the blob or the circles produced it. With three sizes per generator, even the assertions that print the generator would be ambiguous. I put one `SCOPED_TRACE` at the top of the loop body with the generator and the side length. Every assertion failing in that iteration then carries both, including the connection checks and `mirror_holds()`, and the hand-written `<< c.generator` suffixes become redundant.

The texel comparison has its own weakness. `EXPECT_EQ` on two byte vectors fails correctly, but GoogleTest prints only the first 32 elements of a container, which here is the first eight RGBA pixels. A 32x32 picture has 4096 bytes, so a difference further in leaves two printed prefixes that look the same. I replace the comparison with a predicate, `shows_picture`, that returns an `AssertionResult` and describes the first pixel that differs.

Take a 32x32 bitmap in which the pixel at row 0, column 5 is 255 255 255 255 while the uploaded texture holds 0 0 0 255 there. `flipped` moves source row 0 to row 31, so the pixel index is 31 * 32 + 5 = 997 and its bytes start at 3988. The present line fails and prints the first 32 bytes of each side, which are identical. The new predicate reports "column 5 of texture row 31 is 0 0 0 255, the bitmap has 255 255 255 255".

For a passing input, take the blob at size "0". The present table never builds that graph. The new row sets "0", expects a width and a height of 8, and compares 8 * 8 * 4 = 256 bytes. The row for size "1" expects 16 and compares 1024 bytes, and the row for size "2" keeps the 32 and the 4096 bytes that are checked now.

The predicate must not be weaker than vector equality. It therefore compares the lengths first and fails with both byte counts when they differ, which keeps the property that the old comment describes: a texture of another size than the bitmap does not pass. Only with equal lengths does it call `std::mismatch` over the whole range, so every byte still has to match. That order also makes the three-iterator form of `std::mismatch` safe. If both vectors are empty it succeeds before it divides by the width, and the checks on width and height catch an empty picture anyway.

The row number in the message is the texture's row, not the bitmap's, because the comparison happens after `flipped` has reversed the rows. I say so in the message and in the comment above the function, since otherwise somebody would look at the wrong end of the picture. The bytes are cast to `int`, because an `unsigned char` sent to a stream prints as a character.

The rest is small. The new function uses `std::mismatch` and `std::vector`, and the trace text uses `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than rely on other headers. The enum comment moves to the new `size` member, where the values now stand. The cost is six graphs in place of two, and the four added pictures are no larger than 16x16, so the extra time is probably small. I assume both generators share the enum order, which the present comment implies and which position 2 already confirms for both.

@@ -4,8 +4,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gl_module_test.h"
 #include "zel_builtin_modules.h"
@@ -36,6 +39,27 @@
   return r;
 }
 
+// Whether texels read back from GL are exactly the bitmap's picture, flipped. Lengths are compared
+// first, so a texture of another size than the bitmap fails too. Otherwise a failure names the
+// first pixel that differs, in the texture's row order, with its four bytes on both sides: gtest's
+// own print of two vectors ends after the first few pixels.
+::testing::AssertionResult shows_picture(const std::vector<unsigned char>& texels, const zel_bitmap& b)
+{
+  const std::vector<unsigned char> expected = flipped(b);
+  if (texels.size() != expected.size())
+    return ::testing::AssertionFailure() << "the texture has " << texels.size() << " bytes, the bitmap "
+                                         << expected.size();
+  const auto differing = std::mismatch(texels.begin(), texels.end(), expected.begin());
+  if (differing.first == texels.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(differing.first - texels.begin()) / 4;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "column " << pixel % b.width << " of texture row " << pixel / b.width << " is";
+  for (size_t i = 0; i < 4; i++) r << " " << static_cast<int>(texels[pixel * 4 + i]);
+  r << ", the bitmap has";
+  for (size_t i = 0; i < 4; i++) r << " " << static_cast<int>(expected[pixel * 4 + i]);
+  return r;
+}
+
 class bitmap_generators_graph_gl : public gl_module_test {
  protected:
   void SetUp() override
@@ -51,24 +75,31 @@
     const char* generator;
     const char* texture_component;
     const char* texture_output;
+    const char* size;  // position in the size enum, counted from 0: 8x8, 16x16, 32x32
+    unsigned side;     // the width and height that this position stands for
   };
   // The blob goes through bitmap2texture, so its texture is read from b2t. The circles component
   // has a texture output of its own, so there gen serves as both generator and texture component.
-  for (const chain& c : {chain{"bitmaps;generators;blob", "b2t", "texture"},
-                         chain{"texture;particles;concentric_circles", "gen", "texture"}}) {
+  // Every row runs in a new graph, so the first picture it publishes already has the row's size.
+  for (const chain& c : {chain{"bitmaps;generators;blob", "b2t", "texture", "0", 8},
+                         chain{"bitmaps;generators;blob", "b2t", "texture", "1", 16},
+                         chain{"bitmaps;generators;blob", "b2t", "texture", "2", 32},
+                         chain{"texture;particles;concentric_circles", "gen", "texture", "0", 8},
+                         chain{"texture;particles;concentric_circles", "gen", "texture", "1", 16},
+                         chain{"texture;particles;concentric_circles", "gen", "texture", "2", 32}}) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(std::string(c.generator) + ", side " + std::to_string(c.side));
     zel_test::registry_graph g(libraries, 4);
     ASSERT_NE(g.create("outputs;screen", "screen0"), nullptr);
     ASSERT_NE(g.create("renderers;basic;textured_rectangle", "shown"), nullptr);
-    ASSERT_NE(g.create(c.generator, "gen"), nullptr) << c.generator;
+    ASSERT_NE(g.create(c.generator, "gen"), nullptr);
     ASSERT_GE(g.connect("screen0", "screen", "shown", "render_out"), 0);
     if (std::string(c.texture_component) == "b2t") {
       ASSERT_NE(g.create("texture;loaders;bitmap2texture", "b2t"), nullptr);
       ASSERT_GE(g.connect("b2t", "bitmap", "gen", "bitmap"), 0);
     }
     ASSERT_GE(g.connect("shown", "texture_in", c.texture_component, c.texture_output), 0);
-    // The value is a position in the size enum, counted from 0: 8x8, 16x16, 32x32. Hence the width
-    // of 32 expected below.
-    ASSERT_TRUE(g.set("gen", "size", "2"));
+    ASSERT_TRUE(g.set("gen", "size", c.size));
     EXPECT_TRUE(g.module("gen")->loading_done);
 
     // No ASSERT may stand between here and the matching GetCapturedStdout, since its early return
@@ -87,14 +118,13 @@
     }
     g.frame();  // bitmap2texture uploads in the frame after the publish at the latest
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(shown) << c.generator;
+    ASSERT_TRUE(shown);
     const zel_bitmap& b = bitmap->value_current[0];
-    EXPECT_EQ(b.width, 32u);
+    EXPECT_EQ(b.width, c.side);
+    EXPECT_EQ(b.height, c.side);
     const std::vector<unsigned char> texels = zel_gl_read_texture(
         GL_TEXTURE_2D, texture->value_current[0]->texture_info->gl_name, GL_TEXTURE_2D, GL_RGBA);
-    // Vector equality also compares lengths, so a texture of another size than the bitmap fails
-    // here too.
-    EXPECT_EQ(texels, flipped(b)) << c.generator;
+    EXPECT_TRUE(shows_picture(texels, b));
     EXPECT_TRUE(mirror_holds());
   }
 }
